ReusablePort() draws every port independently and only checks that nobody is bound to it at that moment. Two calls in one process can therefore return the same port when the first has not been bound yet, and a forked child repeats exactly the draws its parent makes next. Tests that set up several peers then fail now and then with a bind error that has nothing to do with what they test. A process should not get a port again before the other candidates have had their turn, and a forked child should go its own way.

ReusablePort() picks a number from a uniform distribution over range.first to range.second, asks NothingHolds() whether a socket can be bound to it, and returns it if so. Nothing records that the port has been given away. The probe socket is closed again before NothingHolds() returns, so between the return and the caller's own bind the port looks as free as it did before.

That gap is ordinary in the way the function is used. The controller simulator takes ports from it both for its server and for its DDS side, and the DDS tests draw one port per peer, in one case immediately before a fork. A caller that collects two ports first and binds them afterwards depends on the two being different, and the present code does not promise that.

Suppose the range is 10000 to 32767, which is 22768 ports. Two unbound draws coincide with a chance of 1 in 22768, and among twenty draws the chance that some pair coincides is roughly 0.8 percent. That is rare enough to be taken for a flaky test and frequent enough to show up in a suite that runs all day. On a machine whose usable stretch is narrow the odds are much worse: with 535 ports, two draws already coincide once in 535 times.

The fork case is not a matter of luck at all. The generator `draw` is a static std::mt19937, seeded once. If a process has called ReusablePort() and then forks, the child inherits a copy of the generator's state. Say the parent got 12000 before the fork and the next number in the sequence is 20417: parent and child both draw 20417 on their next call, and if neither has bound it when the other probes, both return it. Every later draw matches as well, as long as both sides have made the same number of draws.

The simplest repair would be a set of ports already handed out, with a redraw on a hit. It removes the repeats inside one process, but it needs a rule for the moment when the set covers the range, its redraws use up attempts from kPortTries, and it does nothing about the shared sequence after a fork. Keeping the probe socket open as a reservation is no better, because the caller's own bind would then fail on the port it was just given.

I prefer to put all candidate ports into a vector once, shuffle it, and walk through it. A small class, PortRound, holds the vector, the index of the next port and the mutex. Draw() returns the port at mNext and advances the index modulo the vector's size. A port is thus drawn once per round, and no redraw is needed. In the example above, a process that received 12000 does not meet it again until the other 22767 ports have been drawn. I deliberately do not reshuffle at the end of a round, since the last port of one round could then turn up first in the next.

For the fork, PortRound remembers the process id that did the last shuffle. When Draw() finds a different getpid(), it shuffles the part of the vector from mNext onwards with a freshly seeded generator. The ports already drawn in the current round stay in front of mNext, so the child does not get 12000 either, and its next port no longer follows from the parent's. Reseeding alone would cure the common sequence, but keeping the drawn part in place also protects ports that the parent handed out before the fork and has not bound yet.

Parent and child are still separate processes afterwards, so they can pick the same port by chance, just as two unrelated test programs can. Excluding that would take a claim that other processes can see, such as a lock held for the life of the process, with descriptors to keep and clean up. I leave that out, because independent random orders make such a clash as unlikely as it is between any two programs today.

The limits of a call stay as they are. It still makes at most kPortTries, that is 500, attempts, still skips a port that NothingHolds() rejects, and still returns 0 when no attempt succeeds. What improves is that the 500 attempts now go to 500 different ports whenever the range has that many, so the comment on the constant should say so. If the range holds a single port, the index wraps to 0 at once and that port is returned again while it is free, which is also what happens now.

The cost is modest. For 22768 ports the vector takes about 45 kilobytes and is filled and shuffled once, on the first call; each draw after that is an index step under the mutex. The constructor relies on PortsOutsideTheOutgoingRange() giving a first port that is not above the last one, the same condition the uniform distribution already needs, so the vector is never empty and the modulo is safe. The ports still come from the same range, and the signature does not change, so callers have nothing to adapt.

Two tests would pin this down. The first draws, say, a hundred ports without binding any of them and expects a hundred different values, provided the machine's range holds at least that many. The second draws one port, forks, lets the child send its next few ports through a pipe, and expects that none of them is the port drawn before the fork and that the child's list differs from the parent's. Comparing whole lists matters there, because a single equal port could still be coincidence, while five equal ones in the same order practically could not.

@@ -3,11 +3,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "net/Socket.h"
 
@@ -21,7 +26,8 @@
 // The lowest port handed out: below it stand the ports that services are known by.
 constexpr unsigned kLowestPort = 10000;
 constexpr unsigned kHighestPort = 65535;
-// Ports tried before giving up: on a machine this busy nothing would pass anyway.
+// Ports tried in one call before giving up, all different where the range has that many: on a machine this busy
+// nothing would pass anyway.
 constexpr int kPortTries = 500;
 
 // The ports [first, last] that no outgoing connection is given: the larger stretch beside the system's range.
@@ -49,6 +55,43 @@
     return bound;
 }
 
+// The ports outside the outgoing range in random order, drawn one after the other: no port comes twice in a round
+// through them all, so the listeners of one process get different ports even while none of them is bound yet.
+class PortRound {
+public:
+    PortRound() {
+        const auto [first, last] = PortsOutsideTheOutgoingRange();
+        mPorts.resize(last - first + 1);
+        std::iota(mPorts.begin(), mPorts.end(), static_cast<std::uint16_t>(first));
+        ShuffleRest();
+    }
+
+    // The next port of the round, whether or not something holds it. After the last one the round starts again in
+    // the same order, which keeps the two draws of a port as far apart as can be.
+    std::uint16_t Draw() {
+        std::lock_guard lock(mMutex);
+        if (mShuffledBy != getpid()) {
+            ShuffleRest();  // a forked child: in the inherited order it would draw the same ports as its parent
+        }
+        const std::uint16_t port = mPorts[mNext];
+        mNext = (mNext + 1) % mPorts.size();
+        return port;
+    }
+
+private:
+    // Puts the ports not yet drawn in this round into a new random order; those drawn stay in front of them.
+    void ShuffleRest() {
+        std::mt19937 random{std::random_device{}()};
+        std::shuffle(mPorts.begin() + static_cast<std::ptrdiff_t>(mNext), mPorts.end(), random);
+        mShuffledBy = getpid();
+    }
+
+    std::mutex mMutex;
+    std::vector<std::uint16_t> mPorts;
+    std::size_t mNext = 0;   // index of the port to draw next
+    pid_t mShuffledBy = -1;  // the process that put the ports into their present order
+};
+
 }  // namespace
 
 int ListenOnLoopback(int backlog, std::uint16_t& port) {
@@ -67,16 +110,9 @@
 }
 
 std::uint16_t ReusablePort() {
-    static const std::pair<unsigned, unsigned> range = PortsOutsideTheOutgoingRange();
-    static std::mutex mutex;
-    static std::mt19937 draw{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> ports(range.first, range.second);
+    static PortRound ports;
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
-        std::uint16_t port = 0;
-        {
-            std::lock_guard lock(mutex);
-            port = static_cast<std::uint16_t>(ports(draw));
-        }
+        const std::uint16_t port = ports.Draw();
         if (NothingHolds(port)) {
             return port;
         }
